TImage draws its picture at its own size whatever the size of the control. A picture wider or taller than the control is therefore cut off evenly at both sides, and the user sees only its middle. Such a picture should appear whole: reduced to fit the control, in its own proportions, centred, with smooth edges and correct transparency. A picture that already fits must look exactly as it does today and must never be enlarged. When the control changes size, the whole image should be redrawn so that no remains of the earlier size stay visible.

TImage::Paint reads the bitmap's dimensions into Info and passes bmWidth and bmHeight to GdiAlphaBlend as both the source and the destination size. The client area enters only through the two centring offsets. Nothing compares the picture with the client area, so the drawing is right only while the picture is no larger than the control in either direction.

A picture 64 pixels wide and 32 high in a client area of 32 by 32 shows the problem. The horizontal offset is (32 - 64) / 2, which is -16, and the vertical offset is 0. The blend starts 16 pixels left of the control and ends 16 pixels right of it, so only the middle 32 columns are visible. For an icon or a logo that is worse than a smaller picture, because the shape itself is lost.

The wanted size is the largest one with the same proportions that fits in the client area. I put that calculation into FitInside, which returns the size unchanged when both directions already fit. Otherwise it compares the two overflow factors by cross-multiplying in 64 bits, and the direction that overflows more gets the full extent of the area. The other direction follows through MulDiv. For the 64 by 32 picture the result is 32 by 16, which is drawn at offset 0 horizontally and 8 vertically.

MulDiv rounds to the nearest integer, so I have to be sure that rounding cannot push the second direction out of the area. It cannot: the exact quotient is at most the area's extent, which is an integer, and rounding a value that is not above an integer never gives more than that integer. The opposite end needs care. A picture of 100 by 1 in an area of 10 by 10 gives a height of 0.1, which rounds to 0, so the result is held at 1 or more.

The shortest solution would be to give GdiAlphaBlend a destination smaller than the source and let it stretch. I decide against it because its scaling probably just drops pixels, which leaves ragged edges and can make thin lines vanish. StretchBlt in HALFTONE mode averages, but it is not something I would trust with the alpha channel. The picture depends on its alpha for transparency, so I average the pixels in the code itself.

Averaging is safe here because the colours are already multiplied by alpha, as the comment beside the BLENDFUNCTION says. With such colours, all four channels can be averaged alike, and fully transparent pixels add no stray colour at the edges. Each colour value is no greater than its alpha in the source. The weighted sums keep that order, and so does rounding them the same way, so the result is still valid input for AC_SRC_ALPHA.

The averaging uses exact coverage instead of whole blocks of pixels. With a ratio such as 3 to 2, whole blocks would contain one source pixel and then two, which distorts regular patterns. I measure in fractions of a source pixel, so every weight is an integer and the weights for one new pixel add up to the source length. For three alpha values 255, 0 and 0 shrunk to two, the first new pixel gets weights 2 and 1, which gives 510 / 3 = 170, and the second gets 0.

A box filter can be applied to each direction separately, so one function is enough. ShrinkAndTranspose shrinks each row and writes the result with rows and columns swapped. A second call then shrinks what were the columns and swaps the image back to its proper orientation. This costs one intermediate buffer, but it saves a second loop for columns that would differ only in its index arithmetic.

ShrinkPicture reads the pixels with GetDIBits and puts the reduced ones into a new DIB section. Both use a header from TopDownFormat, which has a negative height so that the rows run from top to bottom in both. The copy is returned as a TGdiObject, so it is deleted when Paint ends. By then the memory DC has had its old bitmap selected back and has been deleted, and the existing comment about getting the picture out of the DC holds for the copy as well.

The order inside Paint matters too. The vectors allocate memory and can throw, so the copy is made before CreateCompatibleDC is called, and a failed allocation cannot leak that DC. If GetDIBits or CreateDIBSection fails, ShrinkPicture returns an empty object and Paint draws the picture at full size and centred, as it does now. A cut-off picture is a better fallback than none.

Two inputs need a guard. An empty client area would give a target size of 0 and then a read of the whole picture for a copy without pixels, so Paint returns for it after the parent's background has been drawn, and no pixel is lost by that. A bitmap that is not 32 bits deep is never shrunk: read into 32 bits it would have zero alpha, and its colours would be added to the background. TImage is declared for 32-bit bitmaps with alpha, so such a bitmap keeps its present path.

Resizing becomes more important with this change. Windows by default repaints only the newly exposed part of a window, unless its class asks for a full redraw. Whether the TImage class does so still has to be checked. A picture drawn at one scale with a strip at another scale next to it would look broken, so WndProc calls Invalidate on WM_SIZE. The message still goes on to TControl::WndProc, so whatever the base class does with it continues to happen.

I considered keeping the reduced copy between paints, but it would need a member in TImage and rules for when it becomes stale. The work is proportional to the picture's pixel count, and it is done only when a picture does not fit. For the small images of a flyout that should be cheap. Picture() continues to return the original bitmap, and SetPicture still takes ownership of it, so code that uses either sees no difference.

A test should paint a TImage into a memory bitmap. An opaque 64 by 32 picture in a 32 by 32 control should cover rows 8 to 23 over the full width and leave the parent's background above and below. Giving its left and right ends different colours would prove that both ends are visible. A 16 by 16 picture in the same control should still start at 8, 8 with its pixels unchanged. A half-transparent picture, a 100 by 1 picture and an empty control would cover the alpha, the minimum of 1 and the guard for an empty client area.

@@ -3,11 +3,14 @@
  * one click event. Constructors describe the window to CreateControl; a check state set before the
  * window exists is kept in the object and applied by WindowMade. Notification codes from the
  * system controls arrive in Command, which passes a click on to Click, while TImage takes the
- * mouse message itself. MeasureText gives static text the size it needs to fit its caption.
+ * mouse message itself and shrinks a picture that is larger than the control. MeasureText gives
+ * static text the size it needs to fit its caption.
  */
 #include "Forms.StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Forms.Themes.h"
 
@@ -54,6 +57,77 @@
     if (Code == STN_CLICKED) Click();
 }
 
+namespace {
+
+// The largest size with the same proportions that fits in the area, which must not be empty; a
+// size that already fits is returned as it is.
+SIZE FitInside(const SIZE& Size, const RECT& Area)
+{
+    const LONG Width = Area.right - Area.left, Height = Area.bottom - Area.top;
+    if (Size.cx <= Width && Size.cy <= Height) return Size;
+    // The direction that overflows by the larger factor fills the area. The other one may round
+    // to nothing for a very long or very high picture, so it keeps at least one pixel.
+    if (static_cast<LONGLONG>(Size.cx) * Height >= static_cast<LONGLONG>(Size.cy) * Width)
+        return {Width, std::max<LONG>(1, MulDiv(Size.cy, Width, Size.cx))};
+    return {std::max<LONG>(1, MulDiv(Size.cx, Height, Size.cy)), Height};
+}
+
+// Describes 32-bit pixels whose rows run from the top down, which the negative height asks for.
+BITMAPINFO TopDownFormat(const SIZE& Size)
+{
+    BITMAPINFO Format{};
+    Format.bmiHeader.biSize = sizeof(Format.bmiHeader);
+    Format.bmiHeader.biWidth = Size.cx;
+    Format.bmiHeader.biHeight = -Size.cy;
+    Format.bmiHeader.biPlanes = 1;
+    Format.bmiHeader.biBitCount = 32;
+    Format.bmiHeader.biCompression = BI_RGB;
+    return Format;
+}
+
+// Shrinks every row from From to To pixels and swaps rows and columns, so that a second call
+// shrinks the other direction and swaps them back.
+std::vector<std::uint32_t> ShrinkAndTranspose(const std::vector<std::uint32_t>& Pixels, size_t From, size_t To)
+{
+    const size_t Rows = Pixels.size() / From;
+    std::vector<std::uint32_t> Result(To * Rows);
+    for (size_t Row = 0; Row < Rows; ++Row) {
+        const std::uint32_t* Line = Pixels.data() + Row * From;
+        for (size_t X = 0; X < To; ++X) {
+            // In units of 1/To of a source pixel, the new pixel is From units long and a source
+            // pixel To units. Each source pixel counts by the length the two have in common.
+            const size_t Begin = X * From, End = Begin + From;
+            std::uint64_t Sums[4]{};
+            for (size_t S = Begin / To; S * To < End; ++S) {
+                const std::uint64_t Weight = std::min<size_t>(End, (S + 1) * To) - std::max<size_t>(Begin, S * To);
+                for (int Channel = 0; Channel < 4; ++Channel) Sums[Channel] += ((Line[S] >> (8 * Channel)) & 0xFF) * Weight;
+            }
+            std::uint32_t Pixel = 0;
+            for (int Channel = 0; Channel < 4; ++Channel)
+                Pixel |= static_cast<std::uint32_t>((Sums[Channel] + From / 2) / From) << (8 * Channel);
+            Result[X * Rows + Row] = Pixel;
+        }
+    }
+    return Result;
+}
+
+// A smaller copy of a 32-bit picture, or none when Windows refuses to read it or to make the copy.
+// Averaging all four channels alike is right because the colours are already multiplied by alpha.
+TGdiObject ShrinkPicture(HDC DC, HBITMAP Picture, const SIZE& From, const SIZE& To)
+{
+    BITMAPINFO Format = TopDownFormat(From);
+    std::vector<std::uint32_t> Pixels(static_cast<size_t>(From.cx) * static_cast<size_t>(From.cy));
+    if (!GetDIBits(DC, Picture, 0, static_cast<UINT>(From.cy), Pixels.data(), &Format, DIB_RGB_COLORS)) return {};
+    Pixels = ShrinkAndTranspose(ShrinkAndTranspose(Pixels, From.cx, To.cx), From.cy, To.cy);
+    Format = TopDownFormat(To);
+    void* Bits = nullptr;
+    TGdiObject Result(CreateDIBSection(nullptr, &Format, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    if (Result) std::copy(Pixels.begin(), Pixels.end(), static_cast<std::uint32_t*>(Bits));
+    return Result;
+}
+
+} // namespace
+
 TImage::TImage(TControl* AParent) : TControl(AParent) { CreateControl({.ClassName = L"TImage"}); }
 
 void TImage::SetPicture(TGdiObject Bitmap)
@@ -69,14 +143,21 @@
     // Comes before the picture test, so an empty image still shows the parent's background.
     DrawParentBackground(Handle(), DC, Client);
     BITMAP Info{};
-    if (!FPicture || !GetObjectW(FPicture.Get(), sizeof(Info), &Info)) return;
+    if (!FPicture || IsRectEmpty(&Client) || !GetObjectW(FPicture.Get(), sizeof(Info), &Info)) return;
+    SIZE Size{Info.bmWidth, Info.bmHeight};
+    const SIZE Fit = FitInside(Size, Client);
+    // Made before the DC below, so that running out of memory here leaks nothing. Without a
+    // smaller copy the picture is drawn at its own size and cut off at the edges.
+    TGdiObject Shrunk;
+    if (Info.bmBitsPixel == 32 && (Fit.cx != Size.cx || Fit.cy != Size.cy)) Shrunk = ShrinkPicture(DC, Picture(), Size, Fit);
+    if (Shrunk) Size = Fit;
     HDC Source = CreateCompatibleDC(DC);
-    HGDIOBJ Old = SelectObject(Source, FPicture.Get());
+    HGDIOBJ Old = SelectObject(Source, Shrunk ? Shrunk.Get() : FPicture.Get());
     // The constant alpha of 255 leaves the blending to each pixel's own alpha; AC_SRC_ALPHA
     // expects colours already multiplied by it.
     const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(DC, (Client.right - Info.bmWidth) / 2, (Client.bottom - Info.bmHeight) / 2, Info.bmWidth, Info.bmHeight, Source, 0,
-               0, Info.bmWidth, Info.bmHeight, Blend);
+    GdiAlphaBlend(DC, (Client.right - Size.cx) / 2, (Client.bottom - Size.cy) / 2, Size.cx, Size.cy, Source, 0, 0, Size.cx,
+                  Size.cy, Blend);
     // The picture must be out of the DC before it can be selected into another one or deleted.
     SelectObject(Source, Old);
     DeleteDC(Source);
@@ -84,6 +165,9 @@
 
 LRESULT TImage::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    // The picture's place and scale depend on the whole client area, so painting only the part
+    // that a new size uncovers would leave remains of the old drawing.
+    if (Msg == WM_SIZE) Invalidate();
     if (Msg == WM_LBUTTONUP) {
         Click();
         return 0;
